When the window's event loop never gets to run during an update, the window-gap report gives 0.0 ms inside the run proper and says the event loop ran once. That is the best possible figure for the worst possible freeze. The report should say when no gap inside the run could be measured, and its count should cover only real runs of the event loop.

GapRecorder has two figures that go wrong when the window freezes. Begin sets m_longest, m_longestInRun and m_ticks to 0, and m_longestInRun only grows when both the current tick and the previous one saw IsUpdating() return true. If the event loop never runs during the run proper, that condition never holds, so the 0 survives and is printed as "0.0 ms inside the run proper". The second fault is in End, which calls Tick to account for the time since the last timer tick. Tick also increments m_ticks, so the printed "the event loop ran %lld times" always includes one call that came from End itself.

Take an update that blocks for its whole length, with no timer tick between Begin and End. Today End makes the only Tick call, so m_longest correctly holds the full duration, but the line also claims 0.0 ms inside the run and that the loop ran 1 times. With the change, the full duration stays, the in-run part says that none was measured, and the count is 0. Now take ticks at 900, 1000 and 1003 ms after Begin, the last two inside the run, and End at 1500 ms with the run finished. The longest gap is 900 ms and the in-run gap 3.0 ms, both before and after. Only the count changes, from 4 to 3.

I separate the two jobs that Tick does now. Closing the open gap becomes its own step, used by both the timer and End, while counting stays with the timer. Dropping the Tick call from End would also correct the count, but it would lose the last gap, and that is the whole measurement when the loop is blocked throughout. For the in-run figure, I considered counting gaps with only one end inside the run. Such a gap can contain the opening, though, and the figure is explicitly meant for the time after the opening. Saying that nothing was measured is honest and keeps the meaning of the number.

A separate flag for this is unnecessary. Two successive timer ticks are a positive number of nanoseconds apart, so m_longestInRun above 0 already means that at least one in-run gap was recorded. An update that is refused before the run starts also ends with no in-run gap, so it gets the same wording instead of a flattering 0.0 ms. The idle line prints only the longest gap, which End still completes, so it does not change.

When an in-run gap exists, the update line should keep its present text, in case somebody compares outputs by eye or with a script; only the count drops by one. A check should pin down three cases: no ticks between Begin and End, a single tick inside the run, and two successive ticks inside it. The first two must report no in-run gap, with counts of 0 and 1, and the third must report the distance between its two ticks.

@@ -49,14 +49,19 @@
         m_active = true;
         m_longest = m_longestInRun = m_ticks = 0;
     }
-    //! Measuring ends now.
+    //! Measuring ends now. The time since the last tick still counts as a
+    //! gap, but this call is no run of the event loop.
     void End()
     {
-        Tick();
+        CloseGap();
         m_active = false;
     }
     double longestMs() const { return m_longest / 1e6; }
+    //! False when no two ticks in a row fell inside the run proper:
+    //! longestInRunMs() then says nothing about it.
+    bool hasGapInRun() const { return m_longestInRun > 0; }
     double longestInRunMs() const { return m_longestInRun / 1e6; }
+    //! How often the event loop ran the timer while measuring.
     qint64 ticks() const { return m_ticks; }
 
 private:
@@ -64,6 +69,12 @@
     {
         if (!m_active)
             return;
+        CloseGap();
+        ++m_ticks;
+    }
+    //! Measures the gap that ends now; the next one begins here.
+    void CloseGap()
+    {
         const qint64 now = m_clock.nsecsElapsed();
         const bool inRun = m_window.IsUpdating();
         m_longest = std::max(m_longest, now - m_last);
@@ -71,7 +82,6 @@
             m_longestInRun = std::max(m_longestInRun, now - m_last);
         m_last = now;
         m_lastInRun = inRun;
-        ++m_ticks;
     }
 
     const CVantrelDlg& m_window;
@@ -140,10 +150,13 @@
         emit qobject_cast<CPictureStatic*>(window.GetDlgItem(kUpdatePicture))->clicked();
         recorder.End();
         std::printf("idle window, %d ms: longest gap %.1f ms\n", kIdleMs, idleLongestMs);
-        std::printf("update of %u chunks at %u B/s, %.1f s: longest gap %.1f ms, %.1f ms inside the run proper "
-                    "(after the opening); the event loop ran %lld times\n",
-                    chunks, rate, run.elapsed() / 1000.0, recorder.longestMs(), recorder.longestInRunMs(),
-                    static_cast<long long>(recorder.ticks()));
+        std::printf("update of %u chunks at %u B/s, %.1f s: longest gap %.1f ms, ", chunks, rate,
+                    run.elapsed() / 1000.0, recorder.longestMs());
+        if (recorder.hasGapInRun())
+            std::printf("%.1f ms inside the run proper (after the opening); ", recorder.longestInRunMs());
+        else
+            std::printf("none measured inside the run proper (no two ticks in a row fell inside it); ");
+        std::printf("the event loop ran %lld times\n", static_cast<long long>(recorder.ticks()));
         QCoreApplication::quit();
     });
     const int code = app.exec();
